When sound plays through a sound card, its output jumps straight from the last sample to zero as soon as the queue runs dry or playback is paused. It jumps just as abruptly when the sound resumes, or when a reset is followed at once by new buffers. Such jumps are heard as clicks. Please make these transitions smooth on the card, without dulling the start of music that begins from silence and without shifting its timing. Sound taken through the file sink must stay exactly as it is, sample for sample.

The audio callback asks `wave_out_pull` for bytes until the period is full or a call copies nothing, and then fills the rest of `stream` with zeros by `memset`. That is correct as far as the queue goes, but it takes no account of the level the output has just reached. If the last frame from the queue stands at 12000, the next frame is 0, and a step of that size between two neighbouring samples is heard as a click.

The same step occurs in several situations. The queue can run dry in the middle of a period when the music thread is late. The device can be paused, after which the pull copies nothing and a whole period is zeros. When sound comes back, the first frame from the queue lands directly after zeros, so the output jumps in the other direction. The music thread pauses, resets and restarts the device, so these are ordinary events in the program.

A reset has one more variant. If new buffers are written before the next period, the callback gets a full period of sound and never writes a zero, yet the old sound and the new one meet at an arbitrary level. Counting copied bytes cannot reveal that case, so the callback needs a separate hint that the queue has been replaced.

The first decision is where to do the smoothing. `wave_out_pull` looks like the natural place, but the file sink calls it as well, and the sink's owner is promised the samples that the device plays, with the same result on every run. The music test also pulls from it directly. The callback is used for the sound card only, so working on `stream` after the pull leaves both of those callers untouched.

The second decision is what to fade. A plain gain ramp on resuming would multiply the first few milliseconds of real music by something below one and dull a sharp attack. Fading out before a pause would require holding back sound that the queue has already handed over. I fade the difference instead: at a break I take the last output frame minus the first new frame, add that offset to the new samples, and let it shrink linearly to nothing.

One rule then covers both directions. Going silent, the new samples are zeros and the offset is the old level, so the output glides down to zero. Coming back, the offset is minus the first new sample, so the output starts at zero and glides to the true signal. If the music begins at zero after silence, the offset is zero and not one sample changes. No frames are inserted or dropped, so the timing of the sound does not move either.

The glide lasts `rate / 200` frames, which is 5 ms, with a minimum of one frame so that the division is always valid. At 44100 Hz that is 220 frames. Suppose a channel stands at 12000 when playback is paused. At present the following samples are 0, 0, 0. With the glide they are 12000, 11945, 11890 and so on; the last frame of the glide is 54, and the one after it is 0.

Resuming into a steady 12000 is the mirror image. Today the samples go from 0 directly to 12000. With the glide the offset starts at -12000, so the output reads 0, then 55, and reaches 11946 on the last frame of the glide before the plain 12000 follows. The queue is consumed at exactly the same pace in both versions, because the pull loop is the same.

A glide has to survive the end of a period. If 1000 frames of a 1024-frame period come from the queue, only 24 silent frames remain in that period, and 196 frames of the glide still have to be played in the next one. So the state lives in a `CardStream` that becomes the callback's user data: the last frame, the offset per channel, the frames left, and whether the last frame was sound. `WaveOutDevice` is declared in a shared header, and the sink has no use for these fields, so I keep them out of it.

Because `last` holds what was actually sent out, glide included, a second break during a running glide also starts from the right level. If sound returns after those 24 silent frames, the new offset is measured from the partly lowered level and not from zero. The sum of sample and offset can leave the 16-bit range: an offset of 60000 with 200 of 220 frames left adds 54545 to a sample that may by then have risen to 20000. The result is therefore limited to the range from -32768 to 32767.

For the reset I use an atomic counter that `wave_out_reset` increments while it holds the lock and clears the queue. The callback reads it before pulling and, if it has changed, starts a glide at the first frame of the period. The counter is shared by all devices, which is harmless: a glide started in continuous sound begins with only the small difference between two neighbouring samples. One narrow race remains. If the reset and the new write both fall between the callback's read and its pull, that one period joins without a glide. Closing that window would need a field guarded by the device's own mutex, and I do not think it justifies changing the shared structure.

Some details follow from the format. The device asks for `AUDIO_S16LSB`, so the samples are little-endian whatever the host is, and I read and write them through `SDL_SwapLE16`. The offset arrays need a fixed size, because the callback must not allocate. The open call already refuses more than 8 channels, so I give that limit a name and use it for both purposes. The error text stays as it is. `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so the callback sees the channel count that was asked for.

As for ownership, the `CardStream` is created just before the card is opened and deleted if opening fails, next to the existing `delete device`. After a successful open it lives as long as the card does; the device interface has no close call, so it is never freed, just as the device itself probably is not. The callback is its only user from then on, so it needs no lock.

A test should pin down the behaviour at the card's end. With an SDL driver that records its output, it can play a constant level, pause, restart, and check that no two neighbouring samples differ by more than a small bound. A second case should play a signal that starts at zero and find its samples unchanged, and a third should reset and immediately write new buffers. The existing checks on the playback origin should hold as before, since the callback pulls at the same moments, and the tests that call `wave_out_pull` directly never reach the new code.

@@ -1,8 +1,12 @@
 // The wave-out device on SDL audio: a queue of written buffers that the audio
 // callback plays in write order, marking each done and signalling its event.
-// With the file sink selected the same queue is played by the sink instead.
+// Where the sound breaks off, comes in or is replaced, the callback glides over
+// the jump so that the card does not click. With the file sink selected the
+// same queue is played by the sink instead, sample for sample.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,16 +20,76 @@
     for (int i = 0; i < count; ++i) event_set(device->event);
 }
 
+constexpr int max_channels = 8;
+
+// Counts the resets. New buffers may follow a reset before the card's next
+// period, which then shows no silence between the old sound and the new.
+std::atomic<uint32_t> reset_count{0};
+
+// The card's side of a device; once the card is open only the audio callback
+// touches it.
+struct CardStream {
+    WaveOutDevice* device;
+    size_t channels;
+    int glide_frames;        // how long a glide lasts
+    int glide_left;          // frames left of the running glide, 0 when none runs
+    int last[max_channels];  // the frame the card was given last
+    int jump[max_channels];  // last minus the first new frame, where the glide began
+    bool sounding;           // whether the last frame came from the queue
+    uint32_t resets;         // reset_count as the last period saw it
+};
+
+// The stream is little-endian whatever the host is.
+int read_sample(Sint16 stored) {
+    return static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(stored)));
+}
+
+Sint16 store_sample(int value) {
+    return static_cast<Sint16>(SDL_SwapLE16(static_cast<Uint16>(value)));
+}
+
+// Starts each break between sound and silence at the level the card stands at
+// and glides from there to the true samples. Only the difference is faded, not
+// the sound, so music that begins from silence keeps its attack. The first
+// sound_frames frames come from the queue; replaced marks a reset since the
+// last period, which makes its first frame a break as well.
+void glide_over_breaks(CardStream* card, Sint16* samples, size_t frames, size_t sound_frames, bool replaced) {
+    for (size_t frame = 0; frame < frames; ++frame, samples += card->channels) {
+        const bool sounding = frame < sound_frames;
+        if (sounding != card->sounding || (replaced && frame == 0)) {
+            for (size_t c = 0; c < card->channels; ++c) card->jump[c] = card->last[c] - read_sample(samples[c]);
+            card->glide_left = card->glide_frames;
+            card->sounding = sounding;
+        }
+        for (size_t c = 0; c < card->channels; ++c) {
+            int value = read_sample(samples[c]);
+            if (card->glide_left > 0) {
+                value += static_cast<int>(static_cast<int64_t>(card->jump[c]) * card->glide_left / card->glide_frames);
+                value = std::max(-32768, std::min(32767, value));
+                samples[c] = store_sample(value);
+            }
+            card->last[c] = value;
+        }
+        if (card->glide_left > 0) --card->glide_left;
+    }
+}
+
 // SDL's audio thread: no allocation, and the lock is held only for the copy.
 void audio_callback(void* user, Uint8* stream, int len) {
-    auto* device = static_cast<WaveOutDevice*>(user);
+    auto* card = static_cast<CardStream*>(user);
+    const uint32_t resets = reset_count.load(std::memory_order_acquire);
     size_t done = 0;
     while (done < static_cast<size_t>(len)) {
-        const size_t copied = wave_out_pull(device, stream + done, static_cast<size_t>(len) - done, false, nullptr);
+        const size_t copied =
+            wave_out_pull(card->device, stream + done, static_cast<size_t>(len) - done, false, nullptr);
         if (copied == 0) break;
         done += copied;
     }
     if (done < static_cast<size_t>(len)) std::memset(stream + done, 0, static_cast<size_t>(len) - done);
+    const size_t frame_bytes = card->channels * sizeof(Sint16);
+    glide_over_breaks(card, reinterpret_cast<Sint16*>(stream), static_cast<size_t>(len) / frame_bytes,
+                      done / frame_bytes, resets != card->resets);
+    card->resets = resets;
 }
 
 double counter_ms() {
@@ -34,7 +98,7 @@
 } // namespace
 
 WaveOutDevice* wave_out_open(int channels, int rate, AutoEvent* event) {
-    if (channels < 1 || channels > 8 || rate < 1) {
+    if (channels < 1 || channels > max_channels || rate < 1) {
         open_error = "unsupported format: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return nullptr;
     }
@@ -58,12 +122,19 @@
         // servers and SDL sustain it without underruns.
         want.samples = 1024;
         want.callback = audio_callback;
-        want.userdata = device;
+        // Lives as long as the card does.
+        auto* card = new CardStream();
+        card->device = device;
+        card->channels = static_cast<size_t>(channels);
+        card->glide_frames = std::max(1, rate / 200);  // 5 ms
+        card->resets = reset_count.load(std::memory_order_acquire);
+        want.userdata = card;
         // SDL converts to whatever the card wants, so the queue stays in the
         // stream's own format.
         SDL_AudioSpec got{};
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
         if (id == 0) {
+            delete card;
             open_error = SDL_GetError();
             delete device;
             return nullptr;
@@ -89,6 +160,8 @@
             header->flags = (header->flags & ~wave_header_queued) | wave_header_done;
             ++returned;
         }
+        // Tells the audio callback that whatever it pulls next is new sound.
+        reset_count.fetch_add(1, std::memory_order_release);
         device->head = device->tail = nullptr;
         device->head_offset = 0;
     }
